PackCrc32 builds its lookup table as a side effect of initialising a boolean that is never read, and then needs a cast to void to silence the warning. Make the table's set-up direct and the finished table read-only, so that the code is easier to follow, with checksums unchanged.

PackCrc32 declares a mutable static array `table` and, separately, a static boolean `made`. The lambda that initialises `made` fills `table` as a side effect and returns true. Nothing uses that boolean, which is why `(void)made;` follows. The pattern does work, because a local static is initialised once even when several threads arrive together. However, the guarantee attaches to `made`, while the data that needs it is `table`, so a reader has to connect the two. The table also stays writable after it is complete, although the checksum loop only reads it.

I want the guarded static to be the table itself. A raw array cannot be returned from a function, so I use `std::array<uint32_t, 256>`, which needs the `<array>` header. A small file-local function computes the entries and returns them, and PackCrc32 initialises a `static const` table from it. The comment about one-time initialisation then describes the object right beneath it, and both the boolean and the void cast go away. Keeping a lambda would also work, but it would leave the bit loop in the middle of the checksum function. A `constexpr` table would avoid the run-time guard, but writing to a `std::array` element in a constant expression needs C++17, and I would have to check which standard the build uses.

The arithmetic stays the same. For n = 128, seven shifts bring `c` to 1 and the eighth step gives 0xedb88320, so entry 128 has that value both before and after. For n = 0 the entry is 0 in both forms. A call with `crc` 0 and `length` 0 skips the byte loop, and the two inversions cancel out to 0. The local array starts uninitialised, which is safe because the loop writes all 256 entries before the function returns it.

The signature of PackCrc32 does not change, so no caller has to. The existing tests already pin down what matters: a nine-byte text must give 0xcbf43926, the same text split after four bytes must give the same value, and an empty input must give 0. A wrong entry used by that text would change its checksum, so I see no need for a further case.

@@ -11,25 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "resources/pack_layout.inc"
 
 const PackLayout packFileLayout = {packLayoutSize, packLayoutSections, packLayoutSectionCount};
 
+// Entry n is the byte n carried through the eight bit steps of the checksum.
+static std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table;
+  for (uint32_t n = 0; n < table.size(); n++) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; k++) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
 uint32_t PackCrc32(uint32_t crc, const uint8_t *bytes, size_t length) {
-  static uint32_t table[256];
   // The initialiser of a local static runs once, even when threads arrive together, so the table
   // is complete before its first use.
-  static bool made = [] {
-    for (uint32_t n = 0; n < 256; n++) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; k++) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
-    }
-    return true;
-  }();
-  (void)made;
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
   // Undoes the final inversion of an earlier call, so a checksum can continue over several pieces.
   crc = ~crc;
   for (size_t i = 0; i < length; i++) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
